A tag read that borrows a pump loop's line must hand it back however it ends. Today, if the waiting task is dropped, the tag reader's port stays open and the loop's port stays closed, so that loop's pumps can no longer be polled. The same loss of the loop's port follows when the short wait after its close fails. Also, when a read fails and handing the port back then fails as well, Error.Log hears only of the second failure. Both should be told there, each once per pump and cause. Reads that succeed should behave as they do now.

The lent-line read closes the loop's port, lets the tag reader use the line and then connects the loop again. The comment in `readOnLentLine` says that the loop gets its line back however the read ends, and for a read that returns or throws that is true. The code catches the failure into a `std::exception_ptr`, reconnects the loop, and only then rethrows. `readOnPort` uses the same pattern around `reader.Connect` and `reader.ClosePort`.

There is a third way for a read to end. These functions are coroutines, and a `Task` that is destroyed before its end stops where it waits: its pending pause is cancelled and its locals are destroyed, but no statement behind the `co_await` runs. No exception is thrown either, so the `catch (...)` blocks never see it. Both the `reader.ClosePort()` in `readOnPort` and the `loop->Connect(*loopPort)` in `readOnLentLine` stand behind a `co_await`, so a dropped read skips both.

Take a pump whose own interface is on port 0 and whose tag interface is on port 2, with the task dropped while `reader.ReadTag` waits. At present the calls are `ClosePort` on the loop and `Connect(2)` on the reader, and then nothing more. The loop's driver still exists but has no open port, and the reader keeps port 2. With the new lines, the same drop goes on with `ClosePort` on the reader and then `Connect(0)` on the loop.

There is a smaller hole in the same place. One protocol code pauses after the loop's close, and that `co_await` stands before the `try`. If the pause itself throws, for example because the pacer cannot arrange its wait, the exception leaves `readOnLentLine` with the loop closed and no attempt to connect it. It is the same fault as the dropped task: the obligation to hand the line back begins at `loop->ClosePort()`, but the code takes it up only some lines later.

What does run in every one of these cases is the destructor of a local. So I give each of the two ports an owner that lives in the coroutine's frame. `tagports::LentLine` closes the loop in its constructor and reconnects it in `giveBack` or, failing that, in its destructor. `tagports::ReaderPort` does the same for the reader with `open` and `close`. Since `LentLine` exists from the moment the loop is closed, the pause is covered without being moved.

The order of destruction matters, because the reader and the loop may share one physical line. When the outer task is dropped, the inner task it awaits is a temporary of the suspended expression and is destroyed before the locals around it. `ReaderPort` therefore closes the reader first, and `LentLine` opens the loop afterwards. A read that throws gives the same order, since `readOnPort` unwinds its own locals before its failure reaches `readOnLentLine`.

I keep explicit calls to `giveBack` and `close` on the path where the read succeeds, and do not leave that path to the destructors too. Today a loop that cannot be reopened after a good read throws, and the pump is refused with that cause. A destructor must not throw, so relying on it alone would turn this refusal into an authorisation. Both methods clear their flag before they touch the port, so a hand-back that throws is not tried a second time by the destructor.

Another way would be to keep the `exception_ptr` blocks and add the owners only for the dropped case. That would leave two mechanisms for one obligation, and it would also keep a flaw of the present code. Because `loop->Connect` runs before the rethrow, a `Connect` that throws replaces the stored failure, and the first cause is lost.

Suppose the reader's `Connect` throws "no device" and the loop's `Connect` then throws "port busy" at pump 3. Today the refusal reads "tag read failed - port busy", which points at the loop and says nothing of the reader. With the new lines the refusal reads "tag read failed - no device", and Error.Log also gets "Pump 3 - the loop did not get its line back - port busy". The pump is refused either way; only what is told about it changes.

The destructors need a way to tell that second failure. `handBackFailure` builds a callback around `errorLogOnce`, keyed by pump, port trouble and cause, so a loop that fails the same way at each read does not fill the log. I do not use `refuse` here, because such a failure comes on top of the read's own refusal, or after a drop, when no tag is left to refuse. `caughtFailure` turns whatever was caught into text, and `ReadPumpTag` can use it as well, so its two handlers become one with the same texts.

The port to which the loop returns is still looked up when the line goes back, through a callback, because that is when the present code looks it up. If the pump's own interface has no port, no `Connect` is made, also as now. The "Start" message and "END OF COMMAND" follow the `Connect` as before, and a dropped read now writes them too when message debugging is on, so the list no longer shows a stop without its start. A `loop->ClosePort()` that throws still leads to no `Connect`, because a constructor that throws leaves no object to destroy.

The existing comment beside `loopName` warns against keeping a type of this file's own in a coroutine's frame. I read this as a matter of linkage: the frame of an externally visible member should not hold a type from the unnamed namespace. The two owners therefore go into a named namespace, and I make the comment say what it really restricts, since its present wording would contradict the new locals.

The new destructors do put one demand on whoever holds the task. A dropped read now calls into the loop driver, the reader and the voice, so these must still exist when the task is destroyed. A driver that awaits the tag read inside its own poll probably meets this already, because its coroutine needs the driver too. The order in which the host takes these objects down still has to be checked.

A test should use a pacer that really suspends, or a reader whose `ReadTag` waits on one, and destroy the task at two points: in the pause after the loop's close, and during the read. The first expects the loop to be connected again with the reader never opened; the second expects the reader's close and then the loop's `Connect`. A pause that throws should also end with the loop connected. For the double failure, a test should pin both log lines and a result of false. A good read should keep its order of calls and messages, and a loop `Connect` that throws after it should be tried once and still refuse the pump.

@@ -3,9 +3,10 @@
  * outer guard that turns an exception into a logged refusal; beneath it readByType picks the table
  * row for the pump's tag type, and read carries out the way of reading that the row names. The
  * lent-line and tag-port ways meet in readOnPort, which opens and closes the reader around one
- * read. Between these methods an absent tag means that the read could not be made, while an empty
- * one means that nothing was presented. Depot mode leaves this path in readByType, before a reader
- * is chosen.
+ * read. The loop's line and the reader's port are held by the classes of tagports, which hand them
+ * back also when the read fails or its task is dropped at a pause. Between these methods an absent
+ * tag means that the read could not be made, while an empty one means that nothing was presented.
+ * Depot mode leaves this path in readByType, before a reader is chosen.
  */
 #include "till/forecourt/host/tagmatching.h"
 
@@ -15,6 +16,11 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qem::till::forecourt::host {
@@ -27,6 +33,31 @@
 constexpr int ImdReads = 3;
 constexpr auto AfterWayneDirectClose = 50ms;
 constexpr int LastPumpOfFirstAgwLoop = 16;
+
+// The text of the failure being handled, for Error.Log. Only for use inside a catch block: the
+// rethrow has nothing to take up anywhere else.
+std::string caughtFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Makes what tells Error.Log of a port that could not be handed back, once per pump, trouble and
+// cause. Kept apart from refuse, because such a failure comes on top of the read's own or after the
+// read was dropped, when there is no tag left to refuse.
+std::function<void(const std::string&)> handBackFailure(driverkit::DriverVoice& voice, int pump,
+                                                        std::string_view trouble)
+{
+    return [&voice, pump, text = std::string(trouble)](const std::string& cause) {
+        voice.errorLogOnce("tag port " + std::to_string(pump) + " " + text + " " + cause,
+                           "Pump " + std::to_string(pump) + " - " + text + " - " + cause);
+    };
+}
 
 // Compares codes, not texts, because the pump's state holds its type as a protocol code.
 bool anyOf(int code, const std::vector<std::string_view>& pumpTypes)
@@ -55,6 +86,98 @@
 }
 
 }  // namespace
+
+// The ports a read takes for its time and must hand back. A task dropped at a pause runs none of
+// the code behind that pause, but its locals are destroyed, so the hand-back has to be within reach
+// of a destructor. The namespace has a name because these objects sit in the frames of coroutines
+// that are known outside this file.
+namespace tagports {
+
+// Hears the cause when a destructor could not hand a port back.
+using Failed = std::function<void(const std::string& cause)>;
+
+// A pump loop's line while a tag reader has it. A read that went well ends with giveBack, whose
+// failure is thrown like any other of the read. The destructor gives back for a read that failed or
+// was dropped; it cannot throw, so it tells a failure instead.
+class LentLine {
+public:
+    // Closes the loop's port. A close that throws has lent nothing, and the loop is not connected
+    // again after it. `loopPort` is asked when the line goes back, not now; `resumed` runs once the
+    // loop has been given its line.
+    LentLine(driverkit::PumpDriver& loop, std::function<std::optional<int>()> loopPort,
+             std::function<void()> resumed, Failed failed)
+        : loop_(loop), loopPort_(std::move(loopPort)), resumed_(std::move(resumed)), failed_(std::move(failed))
+    {
+        loop_.ClosePort();
+    }
+    LentLine(const LentLine&) = delete;
+    LentLine& operator=(const LentLine&) = delete;
+    ~LentLine()
+    {
+        if (!lent_)
+            return;
+        try {
+            giveBack();
+        } catch (...) {
+            failed_(caughtFailure());
+        }
+    }
+
+    void giveBack()
+    {
+        // Cleared first, so that the destructor does not repeat a give-back that threw.
+        lent_ = false;
+        if (const auto port = loopPort_())
+            loop_.Connect(*port);
+        resumed_();
+    }
+
+private:
+    driverkit::PumpDriver& loop_;
+    std::function<std::optional<int>()> loopPort_;
+    std::function<void()> resumed_;
+    Failed failed_;
+    bool lent_ = true;
+};
+
+// A tag reader's port, open for one read. It ends as LentLine does: by close when the read went
+// well, by the destructor when it failed or was dropped.
+class ReaderPort {
+public:
+    ReaderPort(driverkit::TagReader& reader, Failed failed) : reader_(reader), failed_(std::move(failed)) {}
+    ReaderPort(const ReaderPort&) = delete;
+    ReaderPort& operator=(const ReaderPort&) = delete;
+    ~ReaderPort()
+    {
+        if (!taken_)
+            return;
+        try {
+            close();
+        } catch (...) {
+            failed_(caughtFailure());
+        }
+    }
+
+    void open(int port)
+    {
+        // Set first, so that an open that failed is closed too.
+        taken_ = true;
+        reader_.Connect(port);
+    }
+
+    void close()
+    {
+        taken_ = false;
+        reader_.ClosePort();
+    }
+
+private:
+    driverkit::TagReader& reader_;
+    Failed failed_;
+    bool taken_ = false;
+};
+
+}  // namespace tagports
 
 // One tag type the till reads. `kind` may be empty only with Reading::OnLoop, because read
 // dereferences it for the other ways.
@@ -72,16 +195,13 @@
 
 pacing::Task<bool> TagMatching::ReadPumpTag(int pump)
 {
-    // The text is carried out of the handlers so that both kinds of failure end in the one refusal
-    // below.
+    // The text is carried out of the handler, whatever was thrown, to the one refusal below.
     std::string failure;
     try {
         const bool authorise = co_await readByType(pump);
         co_return authorise;
-    } catch (const std::exception& error) {
-        failure = error.what();
     } catch (...) {
-        failure = "unknown failure";
+        failure = caughtFailure();
     }
     refuse(pump, "tag read failed - " + failure);
     co_return false;
@@ -180,33 +300,32 @@
     const auto tagPort = tagPortOf(pump);
     if (!tagPort)
         co_return std::nullopt;
-    // Kept apart: a local of a type of this file's own would sit in the coroutine's frame.
+    // Kept apart: a local of a type of the unnamed namespace would sit in the coroutine's frame.
     const std::string loopName(loopWords(state.PumpProtocol).name);
     const bool endsCommand = loopWords(state.PumpProtocol).endsCommand;
     debugLine(pump, "Stop " + loopName + " comms" + (pole ? "-Gil tag" : ""));
-    loop->ClosePort();
+    // From here on the loop gets its line back however the read ends, also when this task is
+    // dropped at one of the waits below. The reader's port is closed before that, because the task
+    // of readOnPort ends or is destroyed ahead of this local.
+    tagports::LentLine line(
+        *loop,
+        // The loop returns to the port of the pump's own interface, which is looked up apart from
+        // the tag interface used for the read.
+        [this, &state] { return interfacePort(state.PumpInterface); },
+        [this, pump, loopName, endsCommand] {
+            debugLine(pump, "Start " + loopName + " comms");
+            if (endsCommand)
+                debugLine(pump, "END OF COMMAND");
+        },
+        handBackFailure(voice_, pump, "the loop did not get its line back"));
     // Only this protocol code waits after the close; "Wayne DirB" goes straight on.
     if (state.PumpProtocol == protocolCode("Wayne Dir"))
         co_await env_.context.pacer.pause(AfterWayneDirectClose);
 
-    // The loop gets its line back however the read ends.
-    std::string tag;
-    std::exception_ptr failure;
-    try {
-        tag = co_await readOnPort(pump, reader, *tagPort);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The loop returns to the port of the pump's own interface, which is looked up apart from the
-    // tag interface used for the read.
-    if (const auto loopPort = interfacePort(state.PumpInterface))
-        loop->Connect(*loopPort);
-    debugLine(pump, "Start " + loopName + " comms");
-    if (endsCommand)
-        debugLine(pump, "END OF COMMAND");
-    // Rethrown only after the loop is reconnected; ReadPumpTag catches it and logs the cause.
-    if (failure)
-        std::rethrow_exception(failure);
+    std::string tag = co_await readOnPort(pump, reader, *tagPort);
+    // Called here and not left to the destructor, so that a loop that cannot be reopened still
+    // refuses the tag; ReadPumpTag catches the failure and logs the cause.
+    line.giveBack();
     co_return tag;
 }
 
@@ -221,18 +340,13 @@
 
 pacing::Task<std::string> TagMatching::readOnPort(int pump, driverkit::TagReader& reader, int port)
 {
-    std::string tag;
-    std::exception_ptr failure;
-    try {
-        // Connect is inside the try so that ClosePort below also runs after an open that failed.
-        reader.Connect(port);
-        tag = co_await reader.ReadTag(pump);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    reader.ClosePort();
-    if (failure)
-        std::rethrow_exception(failure);
+    // Closes the reader again after an open or a read that failed, and when this task is dropped
+    // while the reader waits for its answer.
+    tagports::ReaderPort readerPort(reader, handBackFailure(voice_, pump, "the tag reader's port was not closed"));
+    readerPort.open(port);
+    std::string tag = co_await reader.ReadTag(pump);
+    // A close that throws after a good read is a failure of the read, as the caller expects.
+    readerPort.close();
     co_return tag;
 }
 
